The library promises that a drawing gives the same result, to the last bit, however many threads work on it. The real-drawing tests make domains in-process with the default thread count only, so a result that depends on the number of threads would go unnoticed here. Check that promise on every drawing that the folder walk can read, and on one input much larger than the example floor plan, since only large drawings are shared among threads. The comparison must be exact and cover domains, leftovers, gaps and repair counts. Existing checks stay as they are.

The folder walk in ExpectReadOrRefused builds a DrawingOptions, sets joinTolerance from SuggestedJoin, and calls MakeDrawingDomains once with these options. It leaves threads alone, and the default of that option is 1. The floor plan test works on a result made without any options of its own. So the in-process results here come from one thread, while the library states that the result is the same to the last bit for any number of threads. If a parallel stage let its scheduling order leak into the output, neither place would notice.

The walk is the natural place for the check. It already has the curves, the suited tolerance and a finished single-threaded result, so making the domains again with another thread count and comparing is all that is needed. A file that Read refuses throws before that point and lands in the existing catch block, so its handling does not change.

The comparison has to be stricter than what Totals offers. Totals keeps the number of domains, the number of holes and the summed area, and the area is compared with EXPECT_NEAR. Take the floor plan, whose area is about 143.53. A change in the last bit of that double is about 3e-14, and the present tolerance of 1e-9 accepts it. Two domains that swap places, or a loop that begins at another piece, leave Totals practically untouched. These are just the differences that a race or an order-dependent sum would produce.

The records have no equality operator that I know of, and I cannot add one to their header from here. ResultHash is already used by this test program, takes doubles by their exact bits, and counts order. Each Add step is reversible for a given input word, so two sequences that differ in a single word always end in different numbers. With the 3e-14 example, the area word differs and HashOf gives two different values, where EXPECT_NEAR sees none. The drawback is that a failure shows two numbers and not the place of the difference, but the message names the drawing and the thread count, which is enough to reproduce it.

HashOf therefore takes in every field of the result: the pieces of outer loops and holes, area and perimeter, leftovers with their reasons, gaps with both curve ids, and the three repair counts. AddPieces puts the length of each list before its pieces, so that moving a piece from one loop to the next changes the hash. That length is cast to std::uint64_t, because std::size_t is a different type from std::uint64_t on some platforms and the call to Add would then be ambiguous. This is also why the file now needs the cstdint header.

Another way would be to compare the program's JSON output, as a hash over the program's text can do. I prefer the library call, because there I can set threads directly. Text output also depends on how numbers are printed, and it may not carry every field. I also do not pin a fixed hash value: the single-threaded result of the same run is the reference, so a deliberate change of results needs no new constant here.

I use two thread counts. The value 4 forces a request for several threads even where the machine has fewer cores, and 0 asks for as many as the machine has. On a machine with one core the run with 0 probably repeats the single-threaded case, so 4 is the one that matters there.

Threads share the work only on a large drawing, and the real ones are probably too small for that. So a new test lays 256 copies of the floor plan on a grid of 16 by 16, with 64 units between neighbours. Copy 0 stays where it is, copy 17 moves by 64 to the right and 64 up, and copy 255 moves by 960 both ways. Each curve needs an id that is positive and unique within the call, so ids are numbered afresh from 1. I do not know the size at which the library begins to use several threads, so it still has to be checked that this input lies beyond it.

The copies must not touch. The area check beside this test describes a plan of 14 by 10 with half a disk of radius 1.5, so a step of 64 leaves ample room. The library also says that moving a drawing does not change the number of its domains. One plan gives 60 domains, so the whole input gives 15360, and I assert that number. It shows that the copies really are separate before their hashes are compared.

I do not assert the number of gaps for the large input. A gap is reported only up to a hundredth of the drawing's size, and the grid is much larger than one plan, so a loose end may find more partners than the single gap that one plan has. The hash still requires the gaps to agree between thread counts, which is the property that matters here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,52 @@
         totals.area += domain.area;
     }
     return totals;
+}
+
+void AddPieces(lib::test::ResultHash &hash, std::vector<lib::DrawingPiece> const &pieces) {
+    hash.Add(static_cast<std::uint64_t>(pieces.size()));
+    for (lib::DrawingPiece const &piece : pieces) {
+        hash.Add(piece.curve);
+        for (int const kind : {static_cast<int>(piece.type), int{piece.reversed}, int{piece.clockwise}})
+            hash.Add(kind);
+        for (double const number : {piece.from, piece.to, piece.start.x, piece.start.y, piece.end.x, piece.end.y,
+                                    piece.center.x, piece.center.y, piece.radius})
+            hash.Add(number);
+    }
+}
+
+/// The hash of all that a result holds, to the last bit and in its order.
+std::uint64_t HashOf(lib::DrawingResult const &result) {
+    lib::test::ResultHash hash;
+    for (lib::DrawingDomain const &domain : result.domains) {
+        AddPieces(hash, domain.outer);
+        for (std::vector<lib::DrawingPiece> const &hole : domain.holes)
+            AddPieces(hash, hole);
+        hash.Add(domain.area);
+        hash.Add(domain.perimeter);
+    }
+    for (lib::DrawingLeftover const &leftover : result.leftovers) {
+        AddPieces(hash, {leftover.piece});
+        hash.Add(static_cast<int>(leftover.reason));
+    }
+    for (lib::DrawingGap const &gap : result.gaps) {
+        for (double const number : {gap.at.x, gap.at.y, gap.distance, gap.closingTolerance})
+            hash.Add(number);
+        for (unsigned int const curve : gap.curves)
+            hash.Add(curve);
+    }
+    for (int const count : {result.counts.joined, result.counts.cut, result.counts.duplicates})
+        hash.Add(count);
+    return hash.Value();
+}
+
+/// Makes the domains again on several threads, and on as many as the machine has; `result` is what one thread made.
+void ExpectSameOnManyThreads(std::string const &name, std::vector<lib::DrawingCurve> const &curves,
+                             lib::DrawingOptions options, lib::DrawingResult const &result) {
+    for (int const threads : {4, 0}) {
+        options.threads = threads;
+        EXPECT_EQ(HashOf(lib::MakeDrawingDomains(curves, options)), HashOf(result)) << name << ", threads " << threads;
+    }
 }
 
 DrawingInput Read(fs::path const &file) {
@@ -74,7 +121,7 @@
     }
 }
 
-/// Reads every drawing of a folder and writes its domains in both forms.
+/// Reads every drawing of a folder, makes its domains on one thread and on several, and writes them in both forms.
 void ExpectReadOrRefused(fs::path const &folder) {
     for (fs::directory_entry const &entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".dxf")
@@ -85,6 +132,7 @@
             lib::DrawingOptions options;
             options.joinTolerance = SuggestedJoin(input);
             lib::DrawingResult const result = lib::MakeDrawingDomains(input.curves, options);
+            ExpectSameOnManyThreads(name, input.curves, options, result);
             EXPECT_FALSE(SvgPicture(name, input, result).empty());
             Totals const back = TotalsOf(lib::MakeDrawingDomains(ReadDxf(DxfDrawing(input, result), {}).curves));
             EXPECT_NEAR(back.area, TotalsOf(result).area, 1e-6 * back.area) << name;
@@ -135,4 +183,25 @@
     EXPECT_EQ(input.units, "m");
 }
 
+/// Copies of the floor plan that stand well apart, so that there is work for several threads.
+TEST(RealDrawings, ManyFloorPlansAreTheSameOnManyThreads) {
+    DrawingInput const input = Read(fs::path(ZVI_SOURCE_DIR) / "examples" / "floor_plan.dxf");
+    std::vector<lib::DrawingCurve> curves;
+    for (int copy = 0; copy < 256; ++copy) {
+        int const column = copy % 16;
+        int const row = copy / 16;
+        for (lib::DrawingCurve curve : input.curves) {
+            for (lib::DrawingPoint *point : {&curve.start, &curve.end, &curve.center}) {
+                point->x += 64.0 * column;
+                point->y += 64.0 * row;
+            }
+            curve.id = static_cast<unsigned int>(curves.size() + 1);
+            curves.push_back(curve);
+        }
+    }
+    lib::DrawingResult const result = lib::MakeDrawingDomains(curves);
+    EXPECT_EQ(result.domains.size(), 256u * 60u);
+    ExpectSameOnManyThreads("256 floor plans", curves, {}, result);
+}
+
 } // namespace zvi::app::test
